The lost-write tests only cover a write that fails with an I/O error. A full disk has an error number of its own, 3026, and nothing here checks that a lost gathered write is told with it. Cover the full disk too, for both unlock and close.

LostGatheredWrite takes one bool, which chooses between closing the file and unlocking it. In both runs the first gathered write is answered with SQLITE_IOERR_WRITE, and the Failure caught afterwards must carry engine::kDiskOrNetworkError. ThrowIfGatheredWriteFailed promises more than that: 3026 for a full disk and 3043 otherwise. If the bulk-I/O VFS kept only the fact that a write failed and forgot its code, both present cases would still pass, while an operator with a full disk would be told of a disk or network error.

The procedure is the same whatever the cause, so I prefer to widen the parameter rather than write a second test that repeats the setup. The parameter becomes a small struct holding the case's name, whether the file is closed, the code that answers the write and the number expected in the Failure. Keeping the code and the number side by side makes each pairing readable where the cases are listed. A second bool for the full disk would instead need a conditional at the injection and another at the check. FailWrite already accepts SQLITE_FULL, so the failing VFS needs nothing new.

With closed set to true, the present test injects SQLITE_IOERR_WRITE and expects 3043. That case keeps its name, Close, and its values. The new CloseFullDisk case injects SQLITE_FULL at the same write and expects 3026. Unlock and UnlockFullDisk differ in the same way.

The unlock branch matters for the full disk as well. It cancels the fault before calling xSync, so a refused sync there must come from the remembered loss and not from a second failing write. That check now applies to both unlock cases, and the one that the description names the path to all four cases. The numbers come from the engine's constants, as the existing check does, and std::int32_t matches the type of Failure::Number.

@@ -262,10 +262,17 @@
 
 // Gathered writes are made when a pager lets go of the file, whose failure SQLite does not always pass on
 // (an unlock to no lock, a close): such a lost write is kept and told, and the file refuses a sync after it.
-class LostGatheredWrite : public ::testing::TestWithParam<bool> {};
+struct LostWriteCase {
+  const char* name;
+  bool closed;          // the file is closed; else it is unlocked
+  int code;             // what the VFS beneath answers the write with
+  std::int32_t number;  // the number the lost write is told with
+};
+
+class LostGatheredWrite : public ::testing::TestWithParam<LostWriteCase> {};
 
 TEST_P(LostGatheredWrite, IsToldAfterTheFileIsLetGo) {
-  const bool closed = GetParam();
+  const bool closed = GetParam().closed;
   TempFolder folder;
   const std::string path = folder.File("copy.db");
   WriteFileBytes(path, "");
@@ -280,7 +287,7 @@
     ASSERT_EQ(io.xWrite(file.Handle(), page.data(), 4096, n * 4096), SQLITE_OK);
   }
   EXPECT_EQ(failing.Writes(), 0) << "the pages were written one by one";
-  failing.FailWrite(1, SQLITE_IOERR_WRITE);
+  failing.FailWrite(1, GetParam().code);
   if (closed) {
     file.Close();
   } else {
@@ -293,15 +300,18 @@
     bulk.ThrowIfGatheredWriteFailed(path);
     ADD_FAILURE() << "the lost write was not told";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), engine::kDiskOrNetworkError);
+    EXPECT_EQ(failure.Number(), GetParam().number);
     EXPECT_NE(failure.Description().find(path), std::string::npos) << failure.Description();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LostGatheredWrite, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Close" : "Unlock");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LostGatheredWrite,
+    ::testing::Values(LostWriteCase{"Unlock", false, SQLITE_IOERR_WRITE, engine::kDiskOrNetworkError},
+                      LostWriteCase{"Close", true, SQLITE_IOERR_WRITE, engine::kDiskOrNetworkError},
+                      LostWriteCase{"UnlockFullDisk", false, SQLITE_FULL, engine::kDiskFull},
+                      LostWriteCase{"CloseFullDisk", true, SQLITE_FULL, engine::kDiskFull}),
+    [](const ::testing::TestParamInfo<LostWriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace collegamenti
